The list fuzzer can pass a list that is wrong. It fills the list with operand bytes, so equal values are common, and a stored 0 looks the same as the null value read at the end. A misplaced element or a wrong returned iterator can therefore go unnoticed. The iterator that range erase returns is not checked, and the final comparison can read past the model. Make the checks tell elements apart, verify the iterators that insert and both forms of erase return, and keep the final comparison inside the model. The input need not choose the values.

The harness runs each command on the list and on a std::deque, and it relies on value comparisons to notice when the two disagree. That only works if a value identifies an element. Today push_back, push_front and insert all store operand, which is one input byte, so a list soon contains equal values. When two elements are equal, a check cannot tell whether the list put them in the right order or returned the right one.

The value 0 is worse than an ordinary duplicate. Reading a QBLListIterator at the end does not fail: the list returns a null value, which is 0 for unsigned int. An operand of 0 therefore stores exactly the value that the sentinel position reads as. A check of the form *it == m_model[at] accepts the end in place of a real element whenever that element is 0, and zero bytes are probably frequent in fuzzer inputs.

Take the input bytes 0, 0, 0, 0, 3, 0. The first two commands push 0 twice, and the third erases at position 0. The model then holds one 0, so at is not m_model.size() and the present check is *it == m_model[0]. If erase wrongly returned end(), *it would read 0, the comparison would be 0 == 0, and the harness would carry on. The correct iterator and the wrong one give the same answer.

The cure for both problems is to give every command its own value from a counter that starts at 1. For the same six bytes the list holds 1 and 2, and after the erase the model holds only 2. A returned end() now fails twice: the iterator is at the end when it should not be, and it would read 0 where 2 is expected. Because the stored values are distinct and not 0, a matching value means the right element.

I considered mixing operand into the value so that the input still influences it. That adds nothing, because these list operations treat the value as an opaque payload and never order by it. The operand is more useful as the source of positions, and it keeps that role. Advancing the counter once per command, even for commands that store nothing, wastes some numbers but keeps the switch simple. The counter would need about four billion commands to wrap, at two bytes each, so wrapping is no practical concern.

The iterator checks also need to say what they mean. For insert, the present condition is size == 0 || *it == m_model[at + 1], so on an empty list the returned iterator is not checked at all. It should be end() there, since the position passed in was already the end. I want one helper that takes an iterator and a model position: it requires the end exactly when the position equals the model's size, and the matching value otherwise. Insert into an empty list then needs no exception, because at + 1 is 1 and the model's size is also 1.

After insert I also step back once from the returned iterator and require the new element there. This pins the prev link next to the insertion immediately, instead of leaving it to the final walk. The step is safe for an empty list too: the iterator is at the end, and going back from it reaches the only element.

For the single erase, the helper replaces the conditional expression and keeps both of its branches. In addition I require that the index of the returned iterator is still at. The list documents that the following element takes over the position, and a later indexed move on that iterator starts from the index, so a stale one would lead to the wrong node. On an empty list both at and the index are 0, so the check holds there as well. I do not ask the same of insert, because insert returns the position as passed: its index stays at while its element moves to at + 1.

The range form of erase currently has its result thrown away. The list promises to return last, and what that means depends on the order of the two arguments. If last is not before first, the element at last follows the erased ones, so it now stands at position first, or at the end if last was the end. If last is before first, everything from first on is erased and the element at last has not moved. The expected position is therefore the smaller of the two.

With five elements, first 3 and last 1, the model keeps three elements and the returned iterator must be on element 1. With first 1 and last 3, two elements go and the returned iterator must be on element 1 again, this time because the old fourth element has moved there. I check the index only when last is not before first. In the other case the list sets the index from first although the element stays at last, and the harness should not turn that detail into a requirement.

The final comparison has two faults of its own. The forward loop evaluates m_model[n++] before anything compares n with the model's size, so a ring with one node too many makes the harness read outside the deque. That is undefined behaviour in the checker, and whatever follows points at the harness rather than at the list. Requiring n < m_model.size() first turns this into a plain abort. The backward loop has the mirrored risk when n reaches 0 too early, so it needs the same kind of guard.

The backward loop can also stop too soon without complaint. Suppose the model is 7, 7, 9 and the last node's prev link skips the middle node. The walk reads 9, then the first 7, which matches m_model[1], and it ends at begin with n equal to 1. Nothing looks at n afterwards. With values 1, 2, 3 the second step reads 1 where 2 is expected and aborts, and a closing check that n is 0 states the intent directly.

Running the full comparison after every command would be another way to catch faults earlier, but its cost grows with the list's length on each command, and equal values would still hide errors. What remains to pin down is that a correct list still passes for empty, one-element and longer lists, including erasing the last element and ranges given in reverse. The input format stays at two bytes per command, so saved inputs keep their commands and positions, and only the stored values differ.

@@ -12,7 +12,9 @@
     if (!holds) std::abort();
 }
 
-/// A list and its model. Each command uses the same position in both.
+/// A list and its model. Each command uses the same position in both. The input chooses the
+/// commands and the positions, but not the values: all values are different and none is 0, so
+/// that equal values always mean the same element, and never the end, which reads as 0.
 class Checked {
 public:
     void apply(unsigned int command, unsigned int operand) {
@@ -20,30 +22,37 @@
         // value there is checked before the command runs.
         const unsigned int size = m_list.size();
         const unsigned int at = size != 0 ? operand % size : 0;
+        // Every command takes a new value, even if it stores none. The first value is 1. An input
+        // is far too short to make the counter wrap around.
+        const unsigned int value = ++m_uValue;
         QBLList<unsigned int>::iterator it = m_list.begin();
         if (size != 0) require(it[at] == m_model[at]);
         switch (command % 8) {
             case 0:
-                m_list.push_back(operand);
-                m_model.push_back(operand);
+                m_list.push_back(value);
+                m_model.push_back(value);
                 break;
             case 1:
-                m_list.push_front(operand);
-                m_model.push_front(operand);
+                m_list.push_front(value);
+                m_model.push_front(value);
                 break;
             case 2:
-                it = m_list.insert(it, operand);
-                m_model.insert(m_model.begin() + at, operand);
-                // The iterator that insert returns must hold the value that now follows the
-                // inserted one in the model.
-                require(size == 0 || *it == m_model[at + 1]);
+                it = m_list.insert(it, value);
+                m_model.insert(m_model.begin() + at, value);
+                // The iterator that insert returns must be on the element that now follows the
+                // inserted one. If the list was empty, that is the end.
+                requireAt(it, at + 1);
+                // One step back from there is the inserted element.
+                requireAt(--it, at);
                 break;
             case 3:
                 it = m_list.erase(it);
                 if (size != 0) m_model.erase(m_model.begin() + at);
                 // erase returns the next element, or end when the last one went. On an empty list
                 // erase is still called while the model stays unchanged.
-                require(at == m_model.size() ? it == m_list.end() : *it == m_model[at]);
+                requireAt(it, at);
+                // The next element takes over the index of the erased one.
+                require(it.index == at);
                 break;
             case 4:
                 // The list is popped even when empty, and the model only when it has elements, so
@@ -76,13 +85,31 @@
 
     void compare() {
         unsigned int n = 0;
-        for (unsigned int value : m_list) require(value == m_model[n++]);
+        for (unsigned int value : m_list) {
+            // A list with too many nodes must fail here, before the model is read past its end.
+            require(n < m_model.size() && value == m_model[n]);
+            ++n;
+        }
         require(n == m_model.size());
-        // Walking back from end must meet the model's values in reverse order.
-        for (auto it = m_list.end(); it != m_list.begin();) require(*--it == m_model[--n]);
+        // Walking back from end must meet the model's values in reverse order, and all of them.
+        for (auto it = m_list.end(); it != m_list.begin();) {
+            --it;
+            require(n != 0);
+            --n;
+            require(*it == m_model[n]);
+        }
+        require(n == 0);
     }
 
 private:
+    // Requires that it is on element n of the model, or at the end if n is the model's size. The
+    // end needs its own check, because reading it returns 0 and does not fail.
+    void requireAt(const QBLList<unsigned int>::iterator& it, std::size_t n) {
+        const bool atEnd = n == m_model.size();
+        require((it == m_list.end()) == atEnd);
+        require(atEnd || *it == m_model[n]);
+    }
+
     // An index past the end returns the value at the cursor, which the ends do not move.
     void compareAt(unsigned int n) {
         const unsigned int size = m_list.size();
@@ -102,15 +129,20 @@
             to = m_list.begin();
             for (unsigned int i = 0; i < last; ++i) ++to;
         }
-        m_list.erase(from, to);
+        const QBLList<unsigned int>::iterator result = m_list.erase(from, to);
         const auto begin = m_model.begin();
         m_model.erase(begin + first, last < first ? m_model.end() : begin + last);
+        // erase returns to. If last is before first, that element has not moved. Otherwise it
+        // follows the erased elements, so that it now has their first position and index.
+        requireAt(result, last < first ? last : first);
+        require(last < first || result.index == first);
     }
 
     QBLList<unsigned int> m_list;
     std::deque<unsigned int> m_model;
     unsigned int m_uCursor = 0;
     unsigned int m_uWalk = 0;  // steps of one, up and down
+    unsigned int m_uValue = 0;  // the value of the latest command
 };
 
 }  // namespace
